The wire frame keys only react to the exact character they are set to. With Caps Lock on or Shift held, releasing the "w" or "q" key does nothing, so the display looks broken until the user notices the keyboard state. A key set to a letter should answer to that letter in upper and lower case alike. If a host sets the two keys to the two cases of one letter, each must keep its own function. Combinations with Ctrl, Alt, Meta, Super or Hyper that do nothing today should not start switching the display.

The handler reads the released key with event.getKey(), converts it to unsigned and compares it with m_wireFrameKey and then with m_wireFrameFaceKey. Both comparisons are plain equality. The defaults are 119 and 113, the codes of lower-case "w" and "q", so an upper-case letter can never match them.

The key code normally reflects Shift and Caps Lock, so the same physical key gives 119 in one keyboard state and 87 in the other. With 87, neither comparison holds, m_wireFrame is not flipped, and nothing tells the user why. Shift alone has a further quirk: if the user lets go of Shift before the letter, the platform probably reports the lower-case code on release, and then the key does work. The present result can therefore depend on the order in which two fingers leave the keyboard.

The simplest remedy would be to fold both sides to lower case before comparing. I don't want that, because setWireFrameKey and setWireFrameFaceKey accept any code, and a host may put the two displays on "w" and "W". Today that works, since equality tells them apart. With folding on both sides, the first comparison would take both releases and the second function would become unreachable.

So the rule needs to know both keys. An exact match always counts. The other case of a letter counts only if the released code is not exactly what the handler's second key is set to. I pass that second key into a small helper, meansKey, and call it once per block with the arguments swapped. A file-local helper is enough, because the matching needs only the event and the two codes and no new state in the handler.

I considered getUnmodifiedKey(), which OSG offers for the key without its modifiers. It depends on whoever feeds the event queue filling that value in, and a host that embeds the view in its own window may supply only the plain key. Converting the case of getKey() works with the value the handler relies on already.

Widening the match has one side effect to contain. A release of W with Ctrl and Shift held may arrive as 87, which matches nothing at present but would match through the case conversion. Such combinations are likely to be shortcuts of the host, so the other-case match is refused while Ctrl, Alt, Meta, Super or Hyper is in event.getModKeyMask(). The exact match is tested before the modifiers, so a combination that arrives as 119 still switches the display as it does now. I leave that alone, because somebody may use it and the need here is only about letter case.

Two examples, the first with the default keys, show how the rule works. For a release of 87 with Caps Lock on, the present code finds 87 unequal to 119 and to 113, and enters neither block. With the new rule, 87 is neither 119 nor the other key 113, no shortcut modifier is held, and otherCase(87) gives 119, so the first block runs and flips m_wireFrame. In the same way 81, the upper-case "Q", becomes 113 and enters the second block. For the second example, the keys are set to 119 and 87. A release of 87 is refused by the first call because it equals the other key, and the second call accepts it as an exact match, which is the outcome equality gives today.

Codes other than ASCII letters pass through otherCase unchanged. Since the exact comparison has already failed by then, they cannot match at that point, so digits, function keys and a key set to 0 behave as before. If both keys are set to the same letter, the first block wins for both cases, in line with the present order of the comparisons. A host that sets a key to an upper-case letter will notice that the lower-case one now works too; that follows directly from treating both cases alike.

The blocks themselves need no change. The flag is still flipped before anything else in each of them, and the first one still returns true. The local variable key moves into the helper, as nothing else in the function needs it. I also include the GUIEventAdapter header directly, because the modifier constants are now named here, and the comment at the top of the file gains a sentence about letter case.

A test should release 87 and check that getIsWireFrame() turns true, then release 119 and check that it turns false again, which shows that the two cases act as one key. It should do the same for 81 and 113. Another case should set the keys to "w" and "W" and check, through the polygon mode, that each release reaches its own display. A last one should release 87 with MODKEY_CTRL in the mask and find the flag unchanged.

@@ -3,6 +3,7 @@
  * m_wireFrame is flipped first; the textures and the polygon mode then change on the camera's
  * state set, and the overlays by sending the viewer's WireFrameCreater through the scene. What the
  * keys changed is observed, not owned, so reset can undo it later without an event or a view.
+ * A key set to a letter answers to both cases of it, so that Caps Lock does not disable it.
  */
 #include "view/WireFrameEventHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <osg/Camera>
 #include <osg/StateSet>
+#include <osgGA/GUIEventAdapter>
 #include <osgViewer/View>
 
 #include <utility>
@@ -68,14 +70,51 @@
     viewer->getSceneData()->accept(*creater);
 }
 
+namespace {
+
+// The other case of an ASCII letter: 'w' for 'W' and 'W' for 'w'. Any other key code comes back
+// unchanged.
+unsigned otherCase(unsigned key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 'a';
+    return key;
+}
+
+// Shift and the locks are left out on purpose: they only change the case of a letter, while the
+// modifiers here make a shortcut of it.
+bool holdsShortcutModifier(const osgGA::GUIEventAdapter &event)
+{
+    const int modifiers = osgGA::GUIEventAdapter::MODKEY_CTRL | osgGA::GUIEventAdapter::MODKEY_ALT
+        | osgGA::GUIEventAdapter::MODKEY_META | osgGA::GUIEventAdapter::MODKEY_SUPER
+        | osgGA::GUIEventAdapter::MODKEY_HYPER;
+    return (event.getModKeyMask() & modifiers) != 0;
+}
+
+// Whether the event's key stands for the wanted one. An exact match always does. The other case
+// of a letter does too, unless the handler's other key is set to exactly that code: with the keys
+// on 'w' and 'W' each keeps its own function. Shortcuts get the exact match only.
+bool meansKey(const osgGA::GUIEventAdapter &event, unsigned wanted, unsigned other)
+{
+    const unsigned key = unsigned(event.getKey());
+    if (key == wanted)
+        return true;
+    if (key == other || holdsShortcutModifier(event))
+        return false;
+    return otherCase(key) == wanted;
+}
+
+} // namespace
+
 bool WireFrameEventHandler::onButtonUp(osgViewer::View *view, const osgGA::GUIEventAdapter &event)
 {
     SceneViewer *viewer = getSceneView();
     if (!viewer || !viewer->getSceneData() || !view)
         return false;
     osg::StateSet *stateSet = view->getCamera()->getOrCreateStateSet();
-    const unsigned key = unsigned(event.getKey());
-    if (key == m_wireFrameKey) {
+    if (meansKey(event, m_wireFrameKey, m_wireFrameFaceKey)) {
         // Flipped before the helpers run, as turnTextrue and showOverlays read the new value. Both
         // keys share the flag: after one key has turned the overlays on, the other turns them off.
         m_wireFrame = !m_wireFrame;
@@ -86,7 +125,7 @@
         showOverlays();
         return true;
     }
-    if (key == m_wireFrameFaceKey) {
+    if (meansKey(event, m_wireFrameFaceKey, m_wireFrameKey)) {
         m_wireFrame = !m_wireFrame;
         if (m_savedTextureMode == int(osg::StateAttribute::OFF))
             turnTextrue(stateSet);
